On Windows, the form stays on the console when a script redirects standard output to capture the values, so whatever the script prints next lands on its remains. The form should be cleared away in that case too, and the captured output should stay free of anything from the clearing.

On Windows, ClearTerminal takes the handle from GetStdHandle(STD_OUTPUT_HANDLE) and returns as soon as GetConsoleScreenBufferInfo fails on it. That call fails whenever standard output is a pipe or a file, because neither is a console screen buffer. But the values of this command go to standard output for a shell script to read, so redirection is its ordinary use. The early return is meant for a terminal that has gone, yet it also catches a console that is still there and still showing the form.

I keep standard output as the first choice and, only when it is not a console, open CONOUT$ with CreateFileW. That name reaches the console's active screen buffer wherever standard output points. Opening CONOUT$ every time would be shorter, but it would change the handle used in the case that already works. Writing escape sequences to standard output is no alternative, since they would end up among the captured values. The non-Windows branch probably makes a similar choice with the controlling terminal, so the two platforms should then behave alike.

The handle needs GENERIC_READ for the buffer query and GENERIC_WRITE for the fills and the cursor move. If the open fails, the function still returns quietly, which keeps the clearing best effort. If the query fails on the new handle, that handle is closed before the return. After a successful clearing it is closed at the end, while the handle from GetStdHandle is never closed because the function does not own it. Whether the form can be read at all with output redirected is up to the Windows backend. It probably can, and if not, RunOnTerminal returns nonzero and the clearing should not be reached.

Take a console window with columns 0 to 79 and rows 0 to 24, and standard output on a pipe. Today the query fails and no cell changes. With the fallback, 25 rows of 80 cells are blanked in the buffer's own attributes and the cursor goes to column 0, row 0. With standard output on the console, the first query succeeds and CONOUT$ is not opened. A test should run the program in a console with its output piped, then check that the window is blank and that the pipe holds only the values.

@@ -34,9 +34,22 @@
 // screen. Best effort: a terminal that has gone by now is left alone.
 #ifdef _WIN32
 void ClearTerminal() {
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  // The console the form was on: standard output when that is the console, else (a script has
+  // redirected it to take the values) the console's active screen buffer, opened by name.
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE owned = INVALID_HANDLE_VALUE;
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(out, &info)) return;
+  if (!GetConsoleScreenBufferInfo(out, &info)) {
+    // Read access for the query, write access for the clearing.
+    owned = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (owned == INVALID_HANDLE_VALUE) return;
+    if (!GetConsoleScreenBufferInfo(owned, &info)) {
+      CloseHandle(owned);
+      return;
+    }
+    out = owned;
+  }
   const SMALL_RECT w = info.srWindow;
   const DWORD width = static_cast<DWORD>(w.Right - w.Left + 1);
   for (SHORT row = w.Top; row <= w.Bottom; ++row) {
@@ -45,6 +58,7 @@
     FillConsoleOutputAttribute(out, info.wAttributes, width, COORD{w.Left, row}, &done);
   }
   SetConsoleCursorPosition(out, COORD{w.Left, w.Top});
+  if (owned != INVALID_HANDLE_VALUE) CloseHandle(owned);
 }
 #else
 // Colours reset, cursor home, screen erased: the sequences the renderer itself draws with.
